The tests for the investment files cannot tell the four kinds apart. The round trip saves the same two records to every file, so a kind that is saved to or loaded from another kind's file still passes. Most totals in those records are zero, and three text fields are compared as one joined string, so mixed-up fields can pass too. The missing-quote rule is checked for portfolios and securities only. Make these tests catch such mix-ups and cover the missing quote for savings and loans as well, with failures that say which file is concerned.

The four kinds of investment share one record type and one file format, and they differ mainly in the file they use and in whether a quote is required. That makes mixing up two kinds the most likely mistake in the save and load functions. The round trip is the test that should catch it, so I start there.

Today the round trip builds one list, `{fullRecord(2), fullRecord(9)}`, and passes it to `saveTitreXML`, `saveRemunereXML`, `saveEmpruntXML` and `savePortfolioXML`. It then runs the four loaders and compares each result with that same list. Since every file holds the same content, the comparison only shows that some file was read correctly. It does not show that the right one was.

A concrete case is `loadRemunereXML` opening the securities file by mistake. Under the present test it reads records 2 and 9, which are exactly what the test expects, and it passes. If all four savers wrote to a single file and all four loaders read it, the test would pass as well, because each save would replace the content with identical content.

The remedy is to give each file records of its own. I assign a first ident to each kind, 10, 20, 30 and 40, and save `fullRecord(ident)` and `fullRecord(ident + 1)`. In the same faulty case the savings loader returns idents 10 and 11 where 20 and 21 are expected, and the names differ too because `fullRecord` builds them from the ident. If all kinds shared one file, only the last one saved would read back correctly.

The order matters. All four files have to be written before the first one is read, otherwise a shared file could be saved and read back within one kind's turn and look correct. I therefore keep two separate loops, one that saves and one that loads, which matches the sequence the test already follows.

To drive those loops I want a small table, `kMembers`, whose entries hold the kind, the file name, the first ident, and the save and load functions. The present loop already iterates over loader function pointers, so this extends an idea the test uses. Writing four copies of the checks would also work, but the copies could drift apart, and the partial-file test needs the same pairing of kind and loader. The literal file names in the table also let me check `financeFileName`, which has to return the documented name for each kind.

A loop over kinds has one drawback: a failing check reports the same line for all four. The present loader loop already has that problem. I put a `SCOPED_TRACE` with the file name at the top of each loop body, so a failure says which file it concerns. This matters most for the `ASSERT_EQ` on the list size, which ends the test at the first wrong file.

The record itself has a similar blind spot. `fullRecord` sets `total1` and `total7` and leaves the other five totals at zero. `expectSameRecord` does go through every total, but a reader that exchanged `total3` and `total4` would exchange two zeros and pass. With `total3` at -75.25 and `total4` at 1200 in slot 0, the same exchange fails on both members. I keep the existing values of `total1` and `total7`, and I choose the five others so that all seven differ.

Those new amounts need some care, because the test must not fail on rounding. Totals are written with the decimals of their currency, and the existing values show that two decimals survive in slots 0 and 1. I use only multiples of a quarter, which a `double` holds exactly and which need at most two decimals. I also stay within the first two slots, since unused currency slots are stored as zero.

The comparison of text fields is the third weak point. `ticker`, `titreDescription` and `codeDevise` are concatenated on each side and compared once. If a reader left `ticker` empty and put its text at the front of `titreDescription`, the joined strings would be equal and the check would pass. Three separate `EXPECT_EQ` calls close that hole, and a failure then names the field that is wrong. Nothing is loosened, because three equal fields always give equal concatenations.

The test on partial files has the same gap between what it claims and what it checks. Its name says that only securities must have a quote, but it loads the record without a quote from `portfolio.xml` and `titre.xml` alone. A loader that started to demand a quote from savings or loans would go unnoticed. The header states that the other kinds may have no quote, so checking all four follows the documented behaviour and should hold with the program as it stands.

I run that record through the same table. For each kind the loop writes the handwritten XML under the literal file name, calls that kind's loader, and expects `issues.isEmpty()` to be true exactly when the kind is not `FinanceKind::titre`. The record must be kept in all four cases, with ident 3, a null quote and 1.0 in slot 0 of `total1`. Today the null quote and the total are checked for the portfolio only, and the ident for the security only, so each existing check remains and applies to more files. Because each file is written just before its own loader runs, a loader that looks for a name not yet written finds no record and fails on the size.

The loan record that has only a name needs the same `emprunt.xml` that the loop now uses. I write it after the loop, and since `writeFile` replaces the file, the record without a quote is gone by then. The checks that follow, on the issue, the single record and its name, stay as they are. The variables `issues` and `list` are declared anew at that point, so nothing from the loop can leak into the loan case, and the old resets with `issues = LoadIssues()` become unnecessary.

I also check `opened` on both records read back instead of only the first, since `fullRecord` sets it to true on each and it must never be stored. The comment at the top of the file gets a line about the table, because a reader who meets `kMembers` in two tests should know what it is for. All of this concerns test code only, and each expectation rests on the headers or on a check that already exists, so the program needs no change for the tests to pass.

@@ -1,6 +1,7 @@
 /*
  * Tests FINANCE records: creating new securities and savings records, the sorted insertion and
  * name lookup of securities, and the XML files the four lists are saved to and loaded from.
+ * kMembers pairs each kind with its file, its save and its load, so the file tests run on all four.
  * fullRecord sets every stored field and expectSameRecord compares them one by one after a round
  * trip, while writeMember drops handwritten XML into a package's resources to test partial files.
  */
@@ -46,7 +47,13 @@
     FINANCE f = named(QStringLiteral("Société & fils <%1>").arg(ident), ident);
     f.totaux.n = 3;
     f.totaux.nTitre = 12.5;
+    // No two totals are equal, so a total read into the place of another shows.
     f.totaux.total1 = amount(-1000, -6559.57);
+    f.totaux.total2 = amount(250.5, 1643.25);
+    f.totaux.total3 = amount(-75.25, -493.5);
+    f.totaux.total4 = amount(1200, 7871.5);
+    f.totaux.total5 = amount(0.25, 1.75);
+    f.totaux.total6 = amount(-18.75, -123);
     f.totaux.total7 = amount(195.25, 1280.75);
     f.cour = amount(120.123456, 787.654321);
     f.ticker = QStringLiteral("AIR.PA");
@@ -75,7 +82,9 @@
     for (MONTANT TOTAUX::*total : TOTAUX::kTotals)
         EXPECT_EQ(a.totaux.*total, b.totaux.*total);
     EXPECT_EQ(a.cour, b.cour);
-    EXPECT_EQ(a.ticker + a.titreDescription + a.codeDevise, b.ticker + b.titreDescription + b.codeDevise);
+    EXPECT_EQ(a.ticker, b.ticker);
+    EXPECT_EQ(a.titreDescription, b.titreDescription);
+    EXPECT_EQ(a.codeDevise, b.codeDevise);
     EXPECT_EQ(a.categorie, b.categorie);
     EXPECT_DOUBLE_EQ(a.updateTime, b.updateTime);
     EXPECT_DOUBLE_EQ(a.conversion, b.conversion);
@@ -89,6 +98,23 @@
 {
     testenv::writeFile(url + QStringLiteral("/Contents/Resources/") + fileName, xml);
 }
+
+// One kind of investment with its member file and the functions that write and read it.
+struct MemberFile {
+    FinanceKind kind;
+    const char* fileName;
+    long ident; // of the first record the round trip saves there; the second has the next one
+    bool (*save)(const QString&, const FinanceList&, const DeviseList&);
+    FinanceList (*load)(const QString&, LoadIssues*);
+};
+
+// The idents are far enough apart that no two files hold the same record.
+const MemberFile kMembers[] = {
+    {FinanceKind::titre, "titre.xml", 10, saveTitreXML, loadTitreXML},
+    {FinanceKind::remunere, "remunere.xml", 20, saveRemunereXML, loadRemunereXML},
+    {FinanceKind::emprunt, "emprunt.xml", 30, saveEmpruntXML, loadEmpruntXML},
+    {FinanceKind::portfolio, "portfolio.xml", 40, savePortfolioXML, loadPortfolioXML},
+};
 
 } // namespace
 
@@ -134,22 +160,25 @@
 {
     const QString url = testenv::package(QStringLiteral("finance-roundtrip"));
     const DeviseList devises = Devise::defaultDevises();
-    const FinanceList list = {fullRecord(2), fullRecord(9)};
-    // The same two records are written to all four files.
-    EXPECT_TRUE(saveTitreXML(url, list, devises));
-    EXPECT_TRUE(saveRemunereXML(url, list, devises));
-    EXPECT_TRUE(saveEmpruntXML(url, list, devises));
-    EXPECT_TRUE(savePortfolioXML(url, list, devises));
-    // Each loader must read back both records unchanged and without issues, with opened reading as
-    // false.
-    for (auto load : {loadTitreXML, loadRemunereXML, loadEmpruntXML, loadPortfolioXML}) {
+    // Every file is written before the first is read, each with records of its own, so a kind saved
+    // to or loaded from the file of another is caught.
+    for (const MemberFile& member : kMembers) {
+        SCOPED_TRACE(member.fileName);
+        EXPECT_EQ(financeFileName(member.kind), QString::fromLatin1(member.fileName));
+        EXPECT_TRUE(member.save(url, {fullRecord(member.ident), fullRecord(member.ident + 1)}, devises));
+    }
+    // Each loader must read back both records of its kind unchanged and without issues, with opened
+    // reading as false.
+    for (const MemberFile& member : kMembers) {
+        SCOPED_TRACE(member.fileName);
         LoadIssues issues;
-        const FinanceList read = load(url, &issues);
+        const FinanceList read = member.load(url, &issues);
         EXPECT_TRUE(issues.isEmpty());
         ASSERT_EQ(read.size(), 2);
-        expectSameRecord(read[0], list[0]);
-        expectSameRecord(read[1], list[1]);
+        expectSameRecord(read[0], fullRecord(member.ident));
+        expectSameRecord(read[1], fullRecord(member.ident + 1));
         EXPECT_FALSE(read[0].opened);
+        EXPECT_FALSE(read[1].opened);
     }
 
     // A missing file is an empty list, not an error.
@@ -166,31 +195,26 @@
                                "<total1><v>1</v></total1><total2><v>0</v></total2><total3><v>0</v></total3>"
                                "<total4><v>0</v></total4><total5><v>0</v></total5><total6><v>0</v></total6>"
                                "<total7><v>0</v></total7></totaux></record></list>";
-    writeMember(url, QStringLiteral("portfolio.xml"), noQuote);
-    writeMember(url, QStringLiteral("titre.xml"), noQuote);
-    // A loan record with only a name, followed by stray text.
+    for (const MemberFile& member : kMembers) {
+        SCOPED_TRACE(member.fileName);
+        writeMember(url, QString::fromLatin1(member.fileName), noQuote);
+        LoadIssues issues;
+        const FinanceList list = member.load(url, &issues);
+        // The missing quote is an issue in the securities file alone.
+        EXPECT_EQ(issues.isEmpty(), member.kind != FinanceKind::titre);
+        // Whatever the kind, the record is kept: the quote is null and the totals are read.
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].ident, 3);
+        EXPECT_TRUE(list[0].cour.nullMontant());
+        EXPECT_EQ(list[0].totaux.total1.values[0], 1.0);
+    }
+
+    // A loan record with only a name, followed by stray text, replaces the loan file.
     writeMember(url, QStringLiteral("emprunt.xml"), "<list><record><nom>Maison</nom></record>stray</list>");
-
-    LoadIssues issues;
-    FinanceList list = loadPortfolioXML(url, &issues);
-    // In the portfolio file a missing quote is no issue: the quote is null and the totals are
-    // read.
-    EXPECT_TRUE(issues.isEmpty());
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_TRUE(list[0].cour.nullMontant());
-    EXPECT_EQ(list[0].totaux.total1.values[0], 1.0);
-
-    issues = LoadIssues();
-    // In the securities file the same record is kept but an issue is reported.
-    list = loadTitreXML(url, &issues);
-    EXPECT_FALSE(issues.isEmpty());
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].ident, 3);
-
     // No totals: kept with zero totals and the reading defaults, flagged; the stray text makes no
     // record.
-    issues = LoadIssues();
-    list = loadEmpruntXML(url, &issues);
+    LoadIssues issues;
+    const FinanceList list = loadEmpruntXML(url, &issues);
     EXPECT_FALSE(issues.isEmpty());
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].nom, QStringLiteral("Maison"));
